When the stretch cache is full, a new stretch is refused even if part of the space is held by pictures that only the previous frame drew. Sprites that change size every frame therefore lose much of the cache to pictures that will probably not be drawn again. Such pictures should give way when that makes enough room. Pictures already drawn in the current frame must stay.

In newFrame() a picture goes only when usedIn + 1 < frame_, so one last drawn in frame 7 still counts throughout frame 8. In stretched(), a miss is refused as soon as entries_.size() reaches kMaxKept or pixels_ + area passes kMaxPixels, without asking who holds the space. For sprites drawn at the same size every frame that is fine, because the old pictures are found again. For a growing sprite, the picture from the previous frame is dead weight for a whole frame, and it competes with its own successor.

Take 13 sprites that each need a new size in every frame, with kMaxKept at 24. The first frame keeps 13 pictures. In the second frame 11 new ones fit, and the last two requests get null although 13 of the kept pictures are idle. With idle pictures giving way, the twelfth and thirteenth requests each drop one idle picture, and all 13 are served. The pixel limit behaves alike: it equals four pictures of 640 x 1138, so three of those in one frame leave room for only one different picture of that size in the next, where all three could fit.

Dropping idle pictures earlier, in newFrame(), would be simpler but wrong: at that moment every picture from the previous frame is still unused, and those are exactly the ones that steady sprites are about to ask for. Room should therefore be made only when a request meets the limit. I first add up what the current frame has drawn, meaning entries whose usedIn equals frame_. If the new picture does not fit beside those, the answer stays null and nothing is dropped, which also covers a picture that is larger than kMaxPixels by itself.

The order of dropping matters. entries_ is probably in the order the pictures were made, which tends to follow the drawing order. If a new sprite is drawn first and pushes out the front entry, the next request misses and pushes out its neighbour, and so on through the whole cache. Going from the back, the new sprite takes the place of the last entry and the earlier ones are still found. The price is that a dropped picture may be wanted later in the same frame; it is then made again, or refused if everything left has been drawn. Null already means that the caller draws without the cache, so that costs time and should not change the image.

Pictures handed out in the current frame are safe, since both paths that return one should record frame_ in usedIn. pixels_ has to shrink with each dropped entry, and the comment in newFrame() must admit the earlier departure. A test should fill the cache, call newFrame() once and expect a new request to succeed with kept() still at kMaxKept. It should also expect null when all 24 pictures were drawn in the current frame, and check that an oversized request leaves kept() unchanged. Any existing test that expects a refusal right after a single newFrame() still has to be looked for.

@@ -50,8 +50,8 @@
 
 void StretchCache::newFrame() {
   ++frame_;
-  // A picture survives one whole frame without use: last used in frame 7, it is still kept when
-  // frame 8 begins and goes when frame 9 does.
+  // A picture may survive one whole frame without use: last used in frame 7, it is still kept when
+  // frame 8 begins and goes when frame 9 does, or during frame 8 if stretched() needs its room.
   const auto stale = std::remove_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& e) { return e.usedIn + 1 < frame_; });
   for (auto i = stale; i != entries_.end(); ++i) pixels_ -= static_cast<std::int64_t>(i->w) * i->h;
@@ -219,9 +219,28 @@
       return e.picture->get();
     }
   const std::int64_t area = static_cast<std::int64_t>(w) * h;
-  // At the limit nothing is evicted to make room: the request gets null, and space returns as
-  // newFrame() drops unused pictures.
-  if (entries_.size() >= kMaxKept || pixels_ + area > kMaxPixels) return nullptr;
+  const auto full = [&] { return entries_.size() >= kMaxKept || pixels_ + area > kMaxPixels; };
+  if (full()) {
+    // Only pictures this frame has not drawn may make room. When the new one would not fit beside
+    // those it has drawn, nothing is dropped and the request gets null.
+    std::size_t drawn = 0;
+    std::int64_t drawnPixels = 0;
+    for (const Entry& e : entries_)
+      if (e.usedIn == frame_) {
+        ++drawn;
+        drawnPixels += static_cast<std::int64_t>(e.w) * e.h;
+      }
+    if (drawn >= kMaxKept || drawnPixels + area > kMaxPixels) return nullptr;
+    // From the back, no more than needed: sprites are mostly drawn in the same order each frame,
+    // so dropping from the front would take the very picture asked for next, and then the one
+    // after it.
+    for (std::size_t i = entries_.size(); i > 0 && full(); --i) {
+      const Entry& e = entries_[i - 1];
+      if (e.usedIn == frame_) continue;
+      pixels_ -= static_cast<std::int64_t>(e.w) * e.h;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
   SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!t) return nullptr;
   auto picture = std::make_shared<Texture>(t, token);
